The still clip encoder tests read decoded pixels through raw byte pointers. A reader has to remember that index 0 is blue and index 2 is red to know which colour a check is about. The two tests that look at packet times also repeat the same steps, yet only one of them checks that the first picture starts at zero. Please make the colour checks say which channel they test, and state the two-picture timing rule once, so that both clips are held to the same start and end times. Keep the existing thresholds and tolerances.

Two kinds of repetition get in the way here. The colour checks in both tests compute a pointer with `frame.scanLine(y) + 4 * x` and then index it by number. The timing checks in both tests call `pictureTimes`, assert that there are two entries, and compare those entries with the expected seconds. Neither piece is long, but both have to be decoded before a reader knows what is being promised.

The pixel part is the harder one to read. `left[2]` means red and `right[0]` means blue, because a `VideoFrame` stores its bytes as B, G, R, A. The first test explains this in a comment above its pointers, but the second uses `middle[1]` and `middle[2]` without any such explanation. A swapped index would still compile, and it would be easy to miss in review, since the index carries no hint of its channel.

The timing part has drifted. The first test compares `times[0]` with 0.0 and `times[1]` with 3.0. The second asserts the count and compares only `times[1]` with 1.0, so the start of the scaled clip is never looked at. `StillClipEncoder` documents its output as exactly two pictures, at time zero and at the requested duration. Both tests are therefore about one rule, and the second simply states less of it.

For the pixels I want a small function, `colourAt`, that takes a frame and a position and returns a `QRgb`. The byte order and the factor of four then live in one place, next to the comment that explains them. The checks use `qRed`, `qGreen` and `qBlue`, which name the channel directly. `QRgb` comes along with `QImage`, which these tests already use, so no further include is needed. I pass alpha through as well, so that the value is the whole pixel, although no check reads it.

I considered going further, with one function that takes an expected colour and checks every channel against a high or low limit. That would blur the differences between the present checks. The transparent corner is tested by the sum of its three channels being below 40, which is stricter than each channel being below 40 separately. A shared per-channel rule would loosen that check, so I keep the comparisons in the tests and share only the reading of the pixel.

For the times, `expectTwoPictures` takes the clip's URL and its duration, and it holds the count assertion and both comparisons. The tolerance stays at 1e-6. The existing literals 3 and 1 go in as the duration, matching the lengths that are given to the encoder. The comment in `pictureTimes` about callers asserting the count has to follow, because only one function now indexes that list.

A pixel example shows that the reading does not change. Suppose the pixel at x = 100, y = 166 holds the bytes 0, 0, 255, 255. Today `left[2]` is 255 and passes the limit of 220, while `left[0]` is 0 and passes the limit of 40. With `colourAt`, the third byte becomes the red component, so `qRed(left)` is 255 and `qBlue(left)` is 0, and both checks give the same answers.

A timing example shows the one place where the tests become stricter. If the one-second clip had packets at 0.5 and 1.0, the second test would accept it today, because the count is two and the last time matches. With the shared rule, 0.5 is compared with 0.0 and the test fails. For the correct times 0.0 and 1.0 both versions pass, and the encoder's documented behaviour says that those are the times a clip has.

Moving an `ASSERT_EQ` into a function has a side effect, because it returns from that function and not from the test. A wrong count still marks the test as failed, and it still prevents a read past the end of the list. The test then goes on to its remaining checks, which do not use the times, so a failure reports more than it does now. A failed comparison is reported at a line inside the function. Each test calls it once, so the test's name is enough to tell which clip is meant.

The encoder itself is untouched, and so are the sampled positions: x = 100 and x = 400 on row 166 in the first test, and (20, 20) and (540, 405) in the second. The new comparison of the first time is what these tests should pin down from here on. The comment in the first test keeps its explanation of why those positions are safe and loses only the sentence about byte order, which moves to `colourAt`.

@@ -33,8 +33,9 @@
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
-    // If ffprobe cannot run, there is no output and the list stays empty. The callers assert the
-    // count before they index the list, so that shows as a failed test and not as a bad read.
+    // If ffprobe cannot run, there is no output and the list stays empty. expectTwoPictures()
+    // asserts the count before it indexes the list, so that shows as a failed test and not as a
+    // bad read.
     probe.waitForFinished(30000);
     std::vector<double> times;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -45,6 +46,22 @@
     // in.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Every clip holds exactly two pictures: one at time zero and one at the requested duration.
+void expectTwoPictures(const QUrl& url, double duration)
+{
+    const std::vector<double> times = pictureTimes(url.toLocalFile());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.0, 1e-6);
+    EXPECT_NEAR(times[1], duration, 1e-6);
+}
+
+// One pixel of a decoded frame. Pixels take four bytes: blue, green, red and alpha.
+QRgb colourAt(const VideoFrame& frame, int x, int y)
+{
+    const uint8_t* pixel = frame.scanLine(y) + 4 * x;
+    return qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
 }
 
 // Red on the left half, blue on the right.
@@ -105,10 +122,7 @@
     EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("mp4"));
     EXPECT_TRUE(files.contains(path));
 
-    const std::vector<double> times = pictureTimes(path);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], 0.0, 1e-6);
-    EXPECT_NEAR(times[1], 3.0, 1e-6);
+    expectTwoPictures(url, 3);
     MediaAsset asset(url);
     const MediaTrack track = asset.tracks(MediaType::video).front();
     EXPECT_EQ(track.codecName, QStringLiteral("h264"));
@@ -118,14 +132,14 @@
     // The image stretched over the frame, in its colours.
     for (double at : {0.0, 1.5, 3.0}) {
         const VideoFrame frame = pictureAt(url, at);
-        // Row 166 is the middle of 332. Pixels take four bytes with blue first and red third, and
-        // x = 100 and x = 400 lie well inside the two halves of a 500-wide frame.
-        const uint8_t* left = frame.scanLine(166) + 4 * 100;
-        const uint8_t* right = frame.scanLine(166) + 4 * 400;
-        EXPECT_GT(left[2], 220);
-        EXPECT_LT(left[0], 40);
-        EXPECT_GT(right[0], 220);
-        EXPECT_LT(right[2], 40);
+        // Row 166 is the middle of 332, and x = 100 and x = 400 lie well inside the two halves of
+        // a 500-wide frame.
+        const QRgb left = colourAt(frame, 100, 166);
+        const QRgb right = colourAt(frame, 400, 166);
+        EXPECT_GT(qRed(left), 220);
+        EXPECT_LT(qBlue(left), 40);
+        EXPECT_GT(qBlue(right), 220);
+        EXPECT_LT(qRed(right), 40);
     }
 }
 
@@ -139,14 +153,12 @@
     const QUrl url = StillClipEncoder::encodeNow(photo, 1, 25, files);
     EXPECT_EQ(MediaAsset(url).tracks(MediaType::video).front().naturalSize, QSize(1080, 810));
     const VideoFrame frame = pictureAt(url, 0);
-    const uint8_t* corner = frame.scanLine(20) + 4 * 20;
-    const uint8_t* middle = frame.scanLine(405) + 4 * 540;
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 40);
-    EXPECT_GT(middle[1], 220);
-    EXPECT_LT(middle[2], 40);
-    const std::vector<double> times = pictureTimes(url.toLocalFile());
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[1], 1.0, 1e-6);
+    const QRgb corner = colourAt(frame, 20, 20);
+    const QRgb middle = colourAt(frame, 540, 405);
+    EXPECT_LT(qRed(corner) + qGreen(corner) + qBlue(corner), 40);
+    EXPECT_GT(qGreen(middle), 220);
+    EXPECT_LT(qRed(middle), 40);
+    expectTwoPictures(url, 1);
 
     // A picture of a high-density screen counts in points.
     QImage retina = halves(QSize(200, 100));
